The number text fuzzer barely checks conversions whose radix the caller passes in. The fixed-width form of Numbers::Text is never run, and the free form always gets a 64-byte buffer. Its digits are only read back for positive values in radix 2, 8 and 10, and the String form is only checked for a non-negative Size. Parsing fuzzed text with a given radix is not checked at all. Wrong digits, padding, signs or truncation would therefore pass unnoticed. The fuzzer should stop whenever any of these results differs from what the headers promise, including short and zero counts and unsupported radixes.

PrintAndRead is where Numbers::Text is exercised today, and its checks are thin. It calls the buffer form once, with TEXT_FREE and the full 64-byte text array. It checks that written lies between 0 and 64, and it reads the digits back only when small is positive and radix is 2, 8 or 10. The String form gets a single check, that digits.Size is not negative. Almost any String at all satisfies that.

The reading side has a similar hole. ReadText runs Binary, Octal, Decimal, Hex, the detecting Integer and Real over the fuzzed text. It never calls the Integer overload that takes a radix. That overload only sees the clean digits that Numbers::Text has just produced. A wrong dispatch for 16 or 0, or a nonzero answer for an unsupported radix, would go unseen here. Sequence::Integer(int radix) goes through exactly that overload, so every text type depends on it.

The value -5 in radix 10 shows the gap. The free form writes nothing for a negative value, so written is 0 and passes the range check, and the read-back is skipped because small is not positive. The documented String is "-05", with Size 3. If the library answered "05" or "-5" instead, digits.Size >= 0 would still hold and the fuzzer would carry on.

With the new checks, -5 in radix 10 and a count of 4 has exact expectations. TEXT_FREE must write 0 bytes, TEXT_FIXED must write the four bytes "0005", and the String must be "-05". The String must also read back as -5 through Sequences::Integer with radix 10. A lost sign or a missing zero now aborts.

The value 255 in radix 16 is the other telling case. A digit d is the character '0' + d, so 15 becomes '?' and the free text is "??". Sequences::Hex cannot read that, which is why the present code leaves radix 16 out of its round trip. Today only the length range is checked for it. Comparing bytes needs no parser: a roomy buffer must hold "??", and a count of 1 must give a single "?", the least significant digit.

That is why I choose to work out the expected text independently rather than extend the round trip. The file already takes this approach for parsing, where the grammar is written out again and compared. A round trip would also need the odd digits above 9 translated into letters, and it could not cover radixes that have no parser. It would also miss padding, since leading zeros do not change the value that is read.

Magnitude produces the digits most significant first and pads them with zeros up to a requested length. It widens the int to int64_t before negating, so the smallest int has a well-defined magnitude of 2147483648. Written uses it for the buffer forms: nothing for a radix below 2, a count of 0 or less, or a free value of 0 or less, and otherwise the last count digits. The fixed form is the same text padded to count.

WrittenString follows the String rule. The header states it as two fixed digits below radix x radix, four below the square of that, and the free form beyond. A magnitude reaches radix x radix exactly when it has more than two digits, so asking for a minimum of two or four digits is equivalent. Longer magnitudes are simply left alone. Zero in radix 10 therefore gives "00", and 100 gives "0100".

For the buffer forms the count has to vary, so it becomes another fuzzed number between -1 and 40. An int has at most 32 binary digits, so this range covers refusal, truncation, an exact fit and spare room. The buffer stays at 64 bytes and is filled with '#' first. Every byte from count onwards must still be '#', which is a safe marker because digits start at '0'. I do not check bytes between written and count, because the header does not promise that they are untouched.

SameText compares the sizes before it looks at any bytes, so a wrong length from the library cannot lead to an out-of-bounds read in the fuzzer. It also skips memcmp when the size is 0. A radix below 2 gives an empty String, whose Data is null, and passing null to memcmp would itself be a sanitizer finding. A null buffer must give 0 as well, so that documented case is checked alongside the two widths.

On the reading side, ReadText takes the fuzzed radix and also tries 0, 2, 8, 10 and 16 on every input. The fixed list matters because FuzzedDataProvider takes integers from the end of the data and returns the lower bound once the data runs out. A short text would otherwise only ever meet radix -1. For "ff", radix 16 must give 255 and radix 10 must give 0, while a radix such as 3 must give 0 for any text.

A uniformly drawn int is rarely small, so the two-digit and four-digit Strings would seldom be reached in decimal. I therefore check small together with small % 10000 and small % 100. The remainders keep the sign, so negative padded texts come up too. The free form into the full buffer, its range check, the positive read-back and the Size check all stay and now run for all three values. The String is additionally read back in radix 2, 8 and 10 for negative values and zero.

The entry point currently draws the numbers inside the argument list of PrintAndRead. C++ does not fix the order in which those arguments are evaluated, so the meaning of a saved input depends on the compiler. With the radix needed by ReadText too, I draw each number in its own statement, in the written order, with the count last. Compilers that evaluate arguments left to right keep the same first four values for existing inputs.

The fuzz target is itself the test, so what it must pin down are the boundaries: a count of 0, a count one short of the digit count, zero, negative values, and magnitudes on both sides of radix x radix. The smallest int deserves particular attention, since its magnitude does not fit in an int. The header makes no exception for it, so I expect the documented digits there too. The library's handling of that value is probably right, but it still has to be confirmed by running the target.

@@ -2,12 +2,15 @@
 // reads those back.
 //
 // Besides the sanitizers' findings it stops when an integer parse (binary,
-// octal, decimal, hexadecimal, or with its radix detected) answers other than
-// the digits it accepts give, wrapped in 64 bits; when a real differs, bit
-// for bit, from what the C library's strtod makes of the text the grammar
-// accepts (not-a-number when that holds no digit); or when a printed integer,
-// a real printed with 17 digits, or the digits Numbers::Text writes do not
-// read back as the value they came from.
+// octal, decimal, hexadecimal, or with its radix detected or given) answers
+// other than the digits it accepts give, wrapped in 64 bits, or other than 0
+// for a given radix that has no parser; when a real differs, bit for bit,
+// from what the C library's strtod makes of the text the grammar accepts
+// (not-a-number when that holds no digit); when a printed integer, a real
+// printed with 17 digits, or the digits Numbers::Text writes do not read back
+// as the value they came from; or when Numbers::Text, free, fixed or as a
+// String, gives other characters than the digits worked out here, or writes
+// past the count it was given.
 
 #include "sorrel/system/numbers.h"
 #include "sorrel/system/sequences.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using Sorrel::System::Numbers;
@@ -86,6 +90,15 @@
   else if (prefixed && (text[at + 1] == 'x' || text[at + 1] == 'X'))
     value = Digits(text, at + 2, 16);
   return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// The value read with a given radix: 0 detects it, and a radix that has no
+// parser gives 0.
+int64_t InRadix(const std::string& text, int radix) {
+  if (radix == 0)
+    return Detected(text);
+  const bool parsed = radix == 2 || radix == 8 || radix == 10 || radix == 16;
+  return parsed ? Integer(text, static_cast<unsigned>(radix)) : 0;
 }
 
 // The real the grammar accepts: an optional sign, digits, optionally '.'
@@ -118,13 +131,48 @@
   return std::strtod(accepted.c_str(), nullptr);
 }
 
+// The digits of the value's magnitude, most significant first, each the
+// character '0' + digit, with zeros in front up to `least` characters.
+std::string Magnitude(int value, int radix, size_t least) {
+  const int64_t wide = value;
+  std::string digits;
+  for (int64_t rest = wide < 0 ? -wide : wide; rest > 0; rest /= radix)
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % radix));
+  return digits.size() < least ? std::string(least - digits.size(), '0') + digits : digits;
+}
+
+// What Numbers::Text writes into a buffer with room for `count` digits.
+std::string Written(int value, int radix, int count, Numbers::TextWidth width) {
+  const bool fixed = width == Numbers::TEXT_FIXED;
+  if (radix < 2 || count <= 0 || (!fixed && value <= 0))
+    return "";
+  const size_t room = static_cast<size_t>(count);
+  const std::string digits = Magnitude(value, radix, fixed ? room : 0);
+  return digits.size() > room ? digits.substr(digits.size() - room) : digits;
+}
+
+// What Numbers::Text answers as a String: two digits at least, four when the
+// magnitude needs more than two, and the sign of a negative value.
+std::string WrittenString(int value, int radix) {
+  if (radix < 2)
+    return "";
+  const size_t least = Magnitude(value, radix, 0).size() > 2 ? 4 : 2;
+  return (value < 0 ? "-" : "") + Magnitude(value, radix, least);
+}
+
 bool SameBits(double a, double b) {
   if (std::isnan(a) || std::isnan(b))
     return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ReadText(const std::string& text) {
+// The data may be null when the size is 0.
+bool SameText(const std::string& expected, const char* data, int size) {
+  return size == static_cast<int>(expected.size()) &&
+         (size == 0 || std::memcmp(expected.data(), data, expected.size()) == 0);
+}
+
+void ReadText(const std::string& text, int radix) {
   const char* data = text.data();
   const int size = static_cast<int>(text.size());
   Check(Sequences::Binary(data, size) == Integer(text, 2));
@@ -132,10 +180,39 @@
   Check(Sequences::Decimal(data, size) == Integer(text, 10));
   Check(Sequences::Hex(data, size) == Integer(text, 16));
   Check(Sequences::Integer(data, size) == Detected(text));
+  for (const int known : {0, 2, 8, 10, 16})
+    Check(Sequences::Integer(known, data, size) == InRadix(text, known));
+  Check(Sequences::Integer(radix, data, size) == InRadix(text, radix));
   Check(SameBits(Sequences::Real(data, size), Real(text)));
 }
 
-void PrintAndRead(int64_t integer, double real, int small, int radix) {
+void WriteAndRead(int value, int radix, int count) {
+  char text[64];
+  for (const Numbers::TextWidth width : {Numbers::TEXT_FREE, Numbers::TEXT_FIXED}) {
+    // '#' is a digit of no radix, so it shows where nothing was written.
+    std::memset(text, '#', sizeof text);
+    const int cut = Numbers::Text(value, radix, text, count, width);
+    Check(SameText(Written(value, radix, count, width), text, cut));
+    for (size_t at = count > 0 ? static_cast<size_t>(count) : 0; at < sizeof text; ++at)
+      Check(text[at] == '#');
+    Check(Numbers::Text(value, radix, nullptr, count, width) == 0);
+  }
+  // The free form writes every digit of a positive value, the String those of
+  // any value; digits of radix 2, 8 and 10 read back.
+  const bool readable = radix == 2 || radix == 8 || radix == 10;
+  const int written =
+      Numbers::Text(value, radix, text, static_cast<int>(sizeof text), Numbers::TEXT_FREE);
+  Check(written >= 0 && written <= static_cast<int>(sizeof text));
+  if (value > 0 && readable)
+    Check(Sequences::Integer(radix, text, written) == value);
+  const Sorrel::System::String digits = Numbers::Text(value, radix);
+  Check(digits.Size >= 0);
+  Check(SameText(WrittenString(value, radix), digits.Data, digits.Size));
+  if (readable)
+    Check(Sequences::Integer(radix, digits.Data, digits.Size) == value);
+}
+
+void PrintAndRead(int64_t integer, double real, int small, int radix, int count) {
   char text[64];
   int written = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(integer));
   Check(Sequences::Decimal(text, written) == integer && Sequences::Integer(text, written) == integer);
@@ -143,22 +220,24 @@
     written = std::snprintf(text, sizeof text, "%.17g", real);
     Check(SameBits(Sequences::Real(text, written), real));
   }
-  // The free form writes every digit of a positive value; digits of radix 2,
-  // 8 and 10 read back.
-  written = Numbers::Text(small, radix, text, static_cast<int>(sizeof text), Numbers::TEXT_FREE);
-  Check(written >= 0 && written <= static_cast<int>(sizeof text));
-  if (small > 0 && (radix == 2 || radix == 8 || radix == 10))
-    Check(Sequences::Integer(radix, text, written) == small);
-  const Sorrel::System::String digits = Numbers::Text(small, radix);
-  Check(digits.Size >= 0);
+  // A fuzzed int seldom has few digits; its remainders do, and reach the
+  // padded Strings.
+  for (const int value : {small, small % 10000, small % 100})
+    WriteAndRead(value, radix, count);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadText(std::string(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
-  PrintAndRead(input.ConsumeIntegral<int64_t>(), input.ConsumeFloatingPoint<double>(),
-               input.ConsumeIntegral<int>(), input.ConsumeIntegralInRange<int>(-1, 40));
+  // One statement each: the language leaves the order of arguments open, and
+  // an input must mean the same numbers with every compiler.
+  const int64_t integer = input.ConsumeIntegral<int64_t>();
+  const double real = input.ConsumeFloatingPoint<double>();
+  const int small = input.ConsumeIntegral<int>();
+  const int radix = input.ConsumeIntegralInRange<int>(-1, 40);
+  const int count = input.ConsumeIntegralInRange<int>(-1, 40);
+  ReadText(std::string(reinterpret_cast<const char*>(data), size), radix);
+  PrintAndRead(integer, real, small, radix, count);
   return 0;
 }
